Once the quadtree's root has been divided, paths placed outside the box it had at that moment are all kept in the root itself. On a sheet that fills outward, most paths end up there, so a query checks them one by one and the index gains little. When such paths are numerous and make up more than half of the index, the tree should cover its grown area properly again. Queries must find the same paths, though their order may differ, and returned path pointers must stay valid. Nodes below the root may be replaced during an insert.

The root box grows with every insert, but its four children do not. The comment above the growth step says so directly: existing children keep their old quarters, so paths beyond them stay in the root. The first split happens at the ninth entry, since `maxEntries` is 8. From then on, the quarters describe only the area that those first nine paths covered.

For a nesting run this is the normal case rather than a corner case. Parts are probably placed outward from an origin, so most later parts lie outside the early box. Each of them fails the `quadtreeChildHolding` test and is appended to `m_root->entries`. A query looks at a node's own entries before it goes to the children, so it compares its rectangle with all of those paths, wherever they lie.

A concrete layout shows the size of the effect. Take 10 by 10 squares at a pitch of 12, so that square (i, j) starts at (12i, 12j). After the first 3 by 3 block the root box runs from 0 to 34 on both axes, and the split puts the middle at 17. The four corner squares go into the quarters, while the five squares in the middle row and column cross a dividing line and stay in the root. Now the block grows outward to 7 columns by 6 rows, which is 42 squares. The 33 new squares all start at 36 or beyond on at least one axis, so none fits a quarter, and the root ends up with 38 entries. A query for the rectangle from (0, 0) to (10, 10) tests those 38 and the one in the lower quarter, 39 in all.

With the new behaviour, the forty-second insert divides the root again over its current box, 82 wide and 70 high, with the middle at (41, 35). Only the column that runs from x 36 to 46 crosses a line, so the root keeps 6 entries. Each quarter receives 9 squares, which is more than `maxEntries`, so `split` should divide the quarters as well. The same query then tests the 6 in the root, 5 that stay in the lower quarter and 1 below it: 12 instead of 39. The other three quarters are skipped by their boxes.

The means for this already exist. `split` is documented to replace a node's children by four new quarters and to move each entry into the first quarter that contains it. It takes the quarters from the node's present bounds. So I can copy the entries of the whole tree into the root's own list and call `split` on the root at depth 0. One point needs care: the old children are destroyed with whatever they hold, and `split` does not gather their entries itself. The gathering therefore has to come first, and I say so in a comment where the children are replaced.

The simplest alternative is to divide again whenever the root grows, but on an outward layout that could mean refiling everything on nearly every insert. Another is to wrap the old root in a larger parent, as some quadtrees do. That ties the new box to a multiple of the old one, while this root is documented to grow to the bounds it is given, and it pushes existing nodes deeper towards `maxSplitDepth`. Dividing again at chosen moments keeps the root box exactly as it is now and starts the depth afresh.

The moment is chosen by counting outliers, meaning root entries that the divided area does not contain. That area runs from the lower corner of child 0 to the upper corner of child 3. Entries that merely cross a dividing line are not outliers, because they would give no reason to move the lines. The root is divided again when there are more than 32 outliers, four times `maxEntries`, and they are also more than half of all paths. In the example the forty-first path brings 32 outliers and changes nothing, while the forty-second brings 33 of 42 and meets both conditions.

The half rule keeps the cost in check. Right after a new division the quarters cover the whole root box, so there are no outliers. With n paths filed at that point, at least n + 1 more must arrive outside before it happens again, so the index roughly doubles each time. In the example the next division can come with the eighty-fifth path at the earliest. The total refiling work therefore stays proportional to the number of paths, with the limited depth as a factor.

Counting itself takes a pass over the root's entries, so I avoid it where the answer is already clear. An insert inside the divided area cannot raise the number of outliers, and it returns at once. The same holds when all the root's own entries together are too few, since outliers are a subset of them. What remains is a scan comparable to one query over the root, and only on inserts that land outside.

The public `insert` also repeats the descent and the split rule that the recursive overload already has. Starting that overload at the root with depth 0 does the same thing: the extra depth condition, `depth <= maxSplitDepth`, always holds at 0. With the filing in one call, the check for a new division has one natural place after it, and the remark about the ninth entry moves to the overload where that rule now lives.

Pointer lifetimes split into two cases. The path copies in `m_paths` are not touched, so path pointers returned by earlier queries stay valid. The root node object also remains the same. Nodes below the root are replaced, however, so code that keeps a child pointer from `root()` across an insert would be left with a dangling one. The known callers query for paths, but whether anything keeps such a child pointer still has to be checked.

Query results contain the same entries, because each entry is copied once with its bounds and path pointer. Their order can change, since a path that sat in the root may now come from a child. The documented order, own entries before the children's and depth first, still holds. The placement code collects the paths near a candidate and probably does not depend on their sequence, but that is worth confirming.

A test should build the outward grid and check that the root holds 38 entries after a forty-second path only if nothing is redivided, and 6 with this behaviour. It should also compare queries with a brute-force check on the bounds, without regard to order, and confirm that `count()` equals the number of inserts. A second case with a handful of paths outside the first nine should pin that they still stay in the root. A third should take a path pointer before the division and find the same pointer afterwards.

@@ -2,8 +2,9 @@
  * Files copies of paths in a tree of nested boxes, so that a query can skip every branch whose box
  * misses the rectangle. An insert widens the root, then descends through the first child that
  * contains the new bounds and stops where none does; a leaf that grows too full is split into
- * quarters. The entries point into m_paths, so the copies must outlive the nodes, and clear()
- * drops both.
+ * quarters. The quarters do not grow with the root, so once most paths lie beyond them the root is
+ * divided anew over its present box and every entry is filed again. The entries point into m_paths,
+ * so the copies must outlive the nodes, and clear() drops both.
  */
 #include "planning/legacy/nesting/SpatialQuadtree.h"
 
@@ -24,6 +25,53 @@
     return nullptr;
 }
 
+// The root is never divided anew for this many outliers or fewer: testing them one by one is cheap.
+constexpr std::size_t quadtreeToleratedOutliers = 4 * std::size_t(SpatialQuadtree::maxEntries);
+
+// The area the four children cover together. It is the node's box at the time of its last split,
+// which for the root may be smaller than its box now. The node must have its children.
+PathBounds quadtreeDividedArea(const QuadtreeNode &node)
+{
+    const PathBounds &low = node.children[0]->bounds;
+    const PathBounds &high = node.children[3]->bounds;
+    return {low.minX, low.minY, high.maxX, high.maxY};
+}
+
+// True when the root should be divided anew after `added` was filed as one of `total` paths: the
+// outliers, entries reaching beyond the divided area, are many and outnumber all other paths.
+bool quadtreeOutgrown(const QuadtreeNode &root, const PathBounds &added, std::size_t total)
+{
+    if (root.isLeaf())
+        return false;
+    // Only a new outlier can tip the balance.
+    const PathBounds divided = quadtreeDividedArea(root);
+    if (divided.contains(added))
+        return false;
+
+    const auto tooMany = [total](std::size_t outliers) {
+        return outliers > quadtreeToleratedOutliers && 2 * outliers > total;
+    };
+    // No child can hold an outlier, so the root's own entries are an upper limit that saves most
+    // of the counting.
+    if (!tooMany(root.entries.size()))
+        return false;
+    const auto outliers = std::count_if(root.entries.begin(), root.entries.end(),
+                                        [&divided](const QuadtreeEntry &entry) {
+                                            return !divided.contains(entry.bounds);
+                                        });
+    return tooMany(std::size_t(outliers));
+}
+
+// Appends a copy of every entry in and below `node`, its own before its children's.
+void quadtreeCollectEntries(const QuadtreeNode &node, std::vector<QuadtreeEntry> &out)
+{
+    out.insert(out.end(), node.entries.begin(), node.entries.end());
+    if (node.isLeaf())
+        return;
+    for (const std::unique_ptr<QuadtreeNode> &child : node.children)
+        quadtreeCollectEntries(*child, out);
+}
+
 } // namespace
 
 SpatialQuadtree::SpatialQuadtree()
@@ -38,23 +86,24 @@
     const QuadtreeEntry entry{bounds, m_paths.back().get()};
 
     // The root grows first because a query gives up at a box it does not meet. Existing children
-    // keep their old quarters, so paths beyond them stay in the root.
+    // keep their old quarters, so paths beyond them stay in the root until it is divided anew.
     PathBounds &rootBounds = m_root->bounds;
     rootBounds.minX = std::min(rootBounds.minX, bounds.minX);
     rootBounds.minY = std::min(rootBounds.minY, bounds.minY);
     rootBounds.maxX = std::max(rootBounds.maxX, bounds.maxX);
     rootBounds.maxY = std::max(rootBounds.maxY, bounds.maxY);
 
-    if (!m_root->isLeaf()) {
-        if (QuadtreeNode *child = quadtreeChildHolding(m_root.get(), bounds))
-            insert(child, entry, 1);
-        else
-            m_root->entries.push_back(entry);
-    } else {
-        m_root->entries.push_back(entry);
-        // The ninth entry triggers the split.
-        if (int(m_root->entries.size()) > maxEntries)
-            split(m_root.get(), 0);
+    insert(m_root.get(), entry, 0);
+
+    // Afterwards the quarters cover the whole root box and no outlier is left, so the number of
+    // paths must double before this happens again. The copies in m_paths stay where they are; only
+    // the nodes below the root are replaced.
+    if (quadtreeOutgrown(*m_root, entry.bounds, m_paths.size())) {
+        std::vector<QuadtreeEntry> all;
+        all.reserve(m_paths.size());
+        quadtreeCollectEntries(*m_root, all);
+        m_root->entries = std::move(all);
+        split(m_root.get(), 0);
     }
     ++m_count;
 }
@@ -69,6 +118,7 @@
         return;
     }
     node->entries.push_back(entry);
+    // The ninth entry triggers the split, except in a node too deep to be split.
     if (int(node->entries.size()) > maxEntries && depth <= maxSplitDepth)
         split(node, depth);
 }
@@ -88,6 +138,8 @@
         {b.minX, midY, midX, b.maxY},
         {midX, midY, b.maxX, b.maxY},
     };
+    // Children the node already has are dropped here with all they hold, so a caller that divides a
+    // node anew must first gather their entries into the node.
     for (int i = 0; i < 4; ++i) {
         node->children[std::size_t(i)] = std::make_unique<QuadtreeNode>();
         node->children[std::size_t(i)]->bounds = quarters[i];
